When the disk fills up part-way through writing a RIFF file, the chunk sizes left in that file are wrong. A chunk can keep the size 0 it was created with, or claim bytes that were buffered but never reached the file. The part that was saved is then hard to use. After a failed write, chunks closed from then on should carry sizes that match what is really in the file, as long as it can still be sought and patched. The reported position should follow the real end too. Failures must still be reported, and successful files must come out unchanged.

The writer keeps its own idea of the end of the file in `m_position`, and `WriteRaw` advances it by whatever `fwrite` returns. That return value counts bytes accepted by stdio, and the stream has a 256 KiB buffer. So `m_position` can run ahead of the file by everything still in the buffer. While writes succeed this is harmless, because the buffer gets there in the end. Once a flush fails, some of the counted bytes may never arrive, yet `Ascend` still computes the chunk size from `m_position`.

There is a second, less obvious effect. `Ascend` pops the chunk from `m_open` and then calls `PatchSize`, whose work is done by a seek, a four-byte write and a seek back. The first seek has to flush the pending contents. If the disk is full, that flush fails, the seek reports an error and the size is never written. The chunk is already off the stack, so nothing tries again, and its size field keeps the 0 that `CreateChunk` put there.

Take a RIFF chunk with a form type and one data chunk inside it, which is 20 bytes of headers, followed by 400000 bytes of contents, on a disk that accepts only the first 300000 bytes of the file. All the contents can be accepted by `fwrite`, so `m_position` is 400020. Under the present lines, closing the data chunk fails in the seek and leaves its size at 0. If stdio discards the buffer after the failed flush, closing the outer chunk then succeeds and stores 400012, which is far beyond the end of the file. With the new lines both sizes come from the real length: the data chunk gets 299980 and the outer chunk gets 299992, and both end exactly at byte 300000.

The remedy is to find out what reached the file before a size is computed. `Ascend` calls `fflush` first, so a failure shows up there and not inside the patch. If `m_failed` is set, either by that flush or earlier, a small helper seeks to the end, asks for the offset and returns the smaller of that offset and `m_position`. Assigning the result to `m_position` corrects the chunk being closed and the ones around it, since all their sizes are differences from the same value. `Position()` then reports the shorter offset as well, which suits its description better than a count that includes lost bytes.

I considered doing this once in `Close`, which already closes what is still open. That is too late for the ordinary sequence: the conversion code calls `Write` and then `Ascend` itself, so `Ascend` may well be the first call to meet the full disk. By the time `Close` ran, the chunk would no longer be on the stack. Since `Close` goes through `Ascend`, putting the check there serves both routes. Another option is to keep the path and reopen the file for repair, but that needs more state and a second stream for little gain.

The order of padding and patching also matters. At present the pad byte is written first, so a pad that does not fit on the disk sits in the buffer and makes the seek for the size fail. I patch the size first and pad afterwards. If the pad is lost, the chunk's own size is already stored, and the next `Ascend` notices the failed flush and measures the file again. I write the pad only if the patch worked, because otherwise the stream may not be standing at the end.

The file may be so short that it does not even contain the size field of the chunk being closed. Subtracting the start of the contents from `m_position` would then wrap around, so `Ascend` returns false without patching in that case. This is also what should happen with a device such as `/dev/full`, which takes no bytes. The chunk has already been popped, so the loop in `Close` still ends.

If the length cannot be found, for example because the output is not seekable, the helper returns the position it was given. The patch then most likely fails too, as it does today. The same holds for a stdio library that keeps unwritten bytes after a failed flush and refuses to seek until they are out.

Successful files keep the same bytes. Five bytes of contents still give size 5 and one pad byte; only the order of the two operations differs. The pad may stay in the buffer a little longer, so a failure to write it can surface in a later call, at the latest in `Close`. The extra `fflush` should cost little, because the seek in the patch has to flush the same data anyway. Refusing an oversized `Write` also sets `m_failed`, but the flush then succeeds and the measured length equals `m_position`, so sizes and padding come out as before.

A test can lower the process's file size limit, ignore the resulting signal, write past the limit and expect `Close` to return false. Reading the headers back should show both sizes ending at the actual file length. It should cover closing the data chunk explicitly as well as leaving it to `Close`, and an odd limit as well as an even one. A plain odd-sized chunk should still be checked byte for byte, so that the new order is pinned down too.

@@ -1,13 +1,16 @@
 /*
  * Writes RIFF chunks in sequence through a 256 KiB stdio buffer, with a stack holding the file
- * offset of each open chunk's size field. CreateChunk writes a header whose size is 0. Ascend pads
- * odd contents and patches in the real size by seeking back, then returns to the end. Any failed
- * write sets m_failed, after which CreateChunk, Write and Overwrite refuse and Close returns
- * false.
+ * offset of each open chunk's size field. CreateChunk writes a header whose size is 0. Ascend
+ * patches in the real size by seeking back, then returns to the end and pads odd contents. Any
+ * failed write sets m_failed, after which CreateChunk, Write and Overwrite refuse and Close returns
+ * false. Chunks closed after a failure get sizes that match what reached the file, so that a file
+ * cut short by a full disk can still be read.
  */
 #include "platform/RiffWriter.h"
 
 #include "platform/RiffChunk.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,20 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The end of what really reached the file. `position` counts the bytes that stdio accepted, and
+// after a failed write some of them may be lost. Returns `position` itself when the length cannot
+// be found. Leaves the stream at the end of the file.
+std::uint64_t EndOnDisk(std::FILE* file, std::uint64_t position) {
+    if (::fseeko(file, 0, SEEK_END) != 0) {
+        return position;
+    }
+    const off_t length = ::ftello(file);
+    if (length < 0) {
+        return position;
+    }
+    return std::min(position, static_cast<std::uint64_t>(length));
 }
 
 } // namespace
@@ -80,23 +97,37 @@
     }
     std::uint64_t sizeOffset = m_open.back();
     m_open.pop_back();
+    // Flushing first shows whether the contents reach the file before their size is stored.
+    if (std::fflush(m_file) != 0) {
+        m_failed = true;
+    }
+    if (m_failed) {
+        m_position = EndOnDisk(m_file, m_position);
+        if (m_position < sizeOffset + 4) {
+            // The file ends before the contents of this chunk, so there is no size to patch.
+            return false;
+        }
+    }
     // The size counts everything after the size field, including a form type and nested headers,
     // but not the pad byte. Five bytes of contents give size 5, then one pad byte.
     std::uint64_t size = m_position - (sizeOffset + 4);
-    if (size & 1u) {
+    // The size goes in before the pad byte, so a pad that does not fit on the disk cannot make
+    // the patch fail. Without a patch the stream may not be at the end, so no pad is written.
+    const bool patched = PatchSize(sizeOffset, static_cast<std::uint32_t>(size));
+    if (patched && (size & 1u)) {
         const unsigned char pad = 0;
         WriteRaw(&pad, 1);
     }
-    // A failed pad write has already set m_failed, and the return reports it even if the patch
-    // succeeds.
-    return PatchSize(sizeOffset, static_cast<std::uint32_t>(size)) && !m_failed;
+    // The patch can succeed after an earlier failure, which still has to be reported.
+    return patched && !m_failed;
 }
 
 bool RiffWriter::Close() {
     if (!m_file) {
         return false;
     }
-    // Every open chunk gets its size patched, even after an earlier failure.
+    // Open chunks get their sizes patched even after an earlier failure, as far as their headers
+    // reached the file.
     while (!m_open.empty()) {
         Ascend();
     }
@@ -112,6 +143,7 @@
         return !m_failed;
     }
     std::size_t n = std::fwrite(bytes, 1, count, m_file);
+    // These bytes may still be in the buffer. Ascend corrects m_position if they never get out.
     m_position += n;
     if (n != count) {
         m_failed = true;
